When lost damage is followed through several copies still in flight, the list of pieces doubles with almost every copy. Many pieces repeat or overlap each other, so the same pixels are put again and again. The list also passes its limit early and collapses into one large box. Pieces that together make up exactly one rectangle should be kept as that rectangle, both while following copies and when damage is deferred. No damaged pixel may be lost, and joining must add none. The window may then be asked for fewer, larger rectangles. Damage that stays too scattered should still become one box.

`FollowCopy` takes each damaged rectangle, intersects it with the scrolled area, shifts it by `dx` and `dy`, clips it again and pushes the result onto the same vector. The original stays, because the copy's source is still damaged. Nothing compares the new piece with those already in the list. With several copies of the same area and distance, the moved version of one piece is often exactly another piece, so the list nearly doubles per copy while the damage itself grows by a small strip.

Take the area {0, 0, 100, 400}, damage {0, 200, 100, 50} and two copies with `dy` of -10. Today the first copy leaves pieces at y 200 and y 190, and the second leaves four pieces, at 200, 190, 190 and 180. That is 200 rows to put for damage that covers only 70. With joining, the first copy gives {0, 190, 100, 60} and the second gives {0, 180, 100, 70}: one piece and exactly the damaged rows.

The early collapse costs more when the pieces are far apart. Take the area {0, 0, 100, 600}, damage {0, 500, 100, 50} and `dy` of -100. After five copies the list holds 32 entries, although only six are distinct. The sixth copy brings it to 63, which is past `kMaxPieces`, so it becomes the box {0, 0, 100, 550}. With duplicates absorbed the list stays at six pieces totalling 300 rows, and the box is never needed. The limit should measure how scattered the damage is, not how often the same rectangle was counted.

The rule for joining has to be exact, because a loose one would repaint undamaged pixels. Two rectangles can be replaced by their bounding box without adding anything precisely when the box has as many pixels as the two together, with their overlap counted once. That one test covers a duplicate, a piece inside another, two that overlap along a full side and two that merely touch. A gap or a diagonal offset makes the box larger, so those pieces stay apart. I compute the pixel counts in `int64`, so that a product of two `int32` sides cannot overflow.

Removing only identical rectangles would be simpler, but it would leave the small-step scroll with a growing row of overlapping strips, and that is the common case for a wheel or a dragged scroll bar. Splitting everything into disjoint rectangles would remove all overlap, but it needs far more code and can produce more puts than it saves. Raising `kMaxPieces` only postpones the collapse and adds repeated puts. Joining fits the present design, where the box remains the last resort.

Two details need care. A joined piece is larger, so it may now join one that was passed over earlier, and the search must start again after each join. It always ends, since every join takes one entry out of the vector. Also, `FollowCopy` can no longer walk the vector by index while adding to it, because a join erases entries. It therefore iterates over a copy of the list as it was before the scroll, which also ensures that a piece is moved only once per scroll.

`Bounds` now serves a pair of rectangles, so the box past the limit is built by folding it over the list. The deferral branch of `RepaintLost` has the same weakness, since it appends `lost` to `w.deferred` without comparing, so it should add each piece through the same path. The `w.exposed` list there still receives all of `lost`, only with fewer entries when pieces were joined. Where damage reaches beyond the front buffer, a joined piece is probably requested from the window whole. That can be somewhat more to present, but it is never too little, and it is worth checking.

A test should pin the two sequences above: one piece {0, 180, 100, 70} for the small steps, and six separate pieces after six large ones. It should also check that two pieces with a gap, or offset diagonally, are not joined, and that more than 32 truly separate pieces still give one box after a copy. The order of pieces may change, so a test should compare sets. That order should not matter to the screen, because the puts all read the same picture.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Damage followed through many copies in flight splits into many pieces: past this many it is
-// repainted as one box, which is more pixels but never fewer.
+// Damage followed through many copies in flight splits into pieces, joined where that adds no
+// pixels: past this many it is repainted as one box, which is more pixels but never fewer.
 constexpr size_t kMaxPieces = 32;
 
 render::Surface FrontSurface(const FrontBuffer& front)
@@ -33,32 +33,53 @@
     return IntRect{left, top, right - left, bottom - top};
 }
 
-IntRect Bounds(const std::vector<IntRect>& rects)
+IntRect Bounds(const IntRect& a, const IntRect& b)
 {
-    int32 left = rects[0].x, top = rects[0].y, right = left + rects[0].width, bottom = top + rects[0].height;
-    for (const IntRect& r : rects) {
-        left = std::min(left, r.x);
-        top = std::min(top, r.y);
-        right = std::max(right, r.x + r.width);
-        bottom = std::max(bottom, r.y + r.height);
+    int32 left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    int32 right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
+    return IntRect{left, top, right - left, bottom - top};
+}
+
+// Whether the two together fill their common box, so that the box repaints nothing more.
+bool FillBounds(const IntRect& a, const IntRect& b)
+{
+    auto pixels = [](const IntRect& r) { return static_cast<int64>(r.width) * r.height; };
+    return pixels(Bounds(a, b)) == pixels(a) + pixels(b) - pixels(Intersection(a, b));
+}
+
+// Adds a piece to the damage, joined with every piece it makes an exact rectangle with.
+void AddPiece(std::vector<IntRect>& damage, IntRect piece)
+{
+    for (size_t i = 0; i < damage.size();) {
+        if (FillBounds(damage[i], piece)) {
+            piece = Bounds(damage[i], piece);
+            damage.erase(damage.begin() + static_cast<ptrdiff_t>(i));
+            i = 0;   // the larger piece may join one passed over before
+        } else {
+            i++;
+        }
     }
-    return IntRect{left, top, right - left, bottom - top};
+    damage.push_back(piece);
 }
 
 // Damage on the screen follows a copy made after it: what the copy moved out of it is damaged too.
 void FollowCopy(std::vector<IntRect>& damage, const IntRect& area, int32 dx, int32 dy)
 {
-    size_t count = damage.size();
-    for (size_t i = 0; i < count; i++) {
-        IntRect moved = Intersection(damage[i], area);
+    const std::vector<IntRect> before = damage;   // joining reorders damage
+    for (const IntRect& r : before) {
+        IntRect moved = Intersection(r, area);
         moved.x += dx;
         moved.y += dy;
         moved = Intersection(moved, area);
         if (!moved.IsEmpty())
-            damage.push_back(moved);
+            AddPiece(damage, moved);
     }
-    if (damage.size() > kMaxPieces)
-        damage = {Bounds(damage)};
+    if (damage.size() > kMaxPieces) {
+        IntRect box = damage[0];
+        for (const IntRect& r : damage)
+            box = Bounds(box, r);
+        damage = {box};
+    }
 }
 
 GC CopyGC(X11State& s)
@@ -123,7 +144,8 @@
         // The window is drawing, or its pixels are ahead of the screen's: the damage goes with its
         // next present, followed through the copies made until then. The window is asked too, so
         // that a present surely comes.
-        w.deferred.insert(w.deferred.end(), lost.begin(), lost.end());
+        for (const IntRect& r : lost)
+            AddPiece(w.deferred, r);
         w.exposed.insert(w.exposed.end(), lost.begin(), lost.end());
         return;
     }
